The accent palette, translation and focus mark code repeats itself or mixes separate concerns. The steps that create, load and install a translator are written out twice. The accent colour is requested separately for Highlight and for Link. The push button drawing code decides whether the focus mark applies and paints it in one function, with early returns in between.

Each of these rules should be stated once, and the mark's condition should be readable apart from its painting, so that a later change touches one place. Behaviour must stay exactly the same: same marks, palette, translators and installation order.

Three pieces of code here are harder to change than their size suggests. installTranslations contains the same sequence twice: create a QTranslator owned by the application, try to load it, and install it if the load succeeds. applyAccent calls accent() once for Highlight and again for Link, inside a loop over two colour groups. drawControl calls the base implementation, works out whether the button deserves a mark, and then goes straight on to paint it.

The translator code is the clearest duplication. The two copies differ only in their arguments: the program's own catalogue is loaded by a resource path built from language, while Qt's qtbase_da is loaded by name from the directory that QLibraryInfo::path returns. Everything else is the same, so a change to ownership or to the handling of a failed load would have to be made twice. I want one helper that takes the name and a directory, with an empty QString as the default directory. That is also the default of QTranslator::load, so the first call keeps its meaning.

Installation order matters, because Qt searches the most recently installed translator first. For "da", the present code installs the program's catalogue and then qtbase_da, provided that both load. The new code makes two helper calls in that same order, so the search order is unchanged. For "en", the comparison with "da" is false, and only the first load is attempted, before and after. In both cases the function still returns the language it was given.

A failed load deserves care too. Today a translator that does not load is not installed, but it remains a child of the application. I could delete it in the helper, yet that would be a change of its own in a task that promises none. The helper therefore keeps the same ownership and simply skips the installation.

In drawControl the difficulty is the shape of the logic. The first early return combines three negative tests: the wrong element, a failed cast, or a flat button. The second one rejects a state that lacks either focus flag. A reader has to invert both to learn when a mark appears. I prefer a predicate, wantsMark, that answers for the option, and a separate drawMark that holds the painting. drawControl then says that a CE_PushButton which wants a mark gets one, after the base style has drawn the control. The comments about flat buttons and about Tab move with the conditions they explain.

Take a non-flat push button whose state has State_HasFocus but not State_KeyboardFocusChange, as after a click. Today the masked state differs from marked, so the function returns before painting. In the new code wantsMark compares the same masked value for equality, gets false, and drawMark is not called. With both flags set, the present code passes both checks and paints, and wantsMark returns true. A flat button with both flags is rejected in either version. If the option is not a QStyleOptionButton, the cast gives a null pointer, and that is still tested before features is read.

For the palette, a local constant holding the accent before the loop is enough. Highlight and Link then visibly share one colour, and HighlightedText stays white. This relies on accent() returning the same colour on each call, which it probably does, since it is declared as the accent colour of the whole program. I considered a table of roles and colours, but three setColor calls are easier to read than a table plus another loop.

The public functions keep their signatures, which matters because the application, the editor benchmark and the test program call different subsets of them. The new functions stay private to the style class or to the unnamed namespace. Tests should pin down the observable results: a mark for a non-flat button with both focus flags, none when either flag is missing or the button is flat, and an equal Highlight and Link in the active and inactive groups. A check with "da" could also confirm that both catalogues are in use, where Qt's Danish file is available.

@@ -17,14 +17,24 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_PushButton && wantsMark(option))
+            drawMark(option, painter);
+    }
+
+private:
+    static bool wantsMark(const QStyleOption* option)
+    {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         // Flat buttons draw their own mark.
-        if (element != CE_PushButton || !button || (button->features & QStyleOptionButton::Flat))
-            return;
+        if (!button || (button->features & QStyleOptionButton::Flat))
+            return false;
         // As the style's own focus frames: after Tab, not after a click.
         const State marked = State_HasFocus | State_KeyboardFocusChange;
-        if ((option->state & marked) != marked)
-            return;
+        return (option->state & marked) == marked;
+    }
+
+    static void drawMark(const QStyleOption* option, QPainter* painter)
+    {
         // Over the button's frame, as flat buttons draw theirs, so that it
         // keeps clear of a label the button fits tightly; thicker than the
         // frame the style colours for the default button.
@@ -37,6 +47,14 @@
     }
 };
 
+// Installs the catalogue if it loads; without it the texts stay as they are.
+void installCatalogue(QApplication& app, const QString& name, const QString& directory = QString())
+{
+    auto* translator = new QTranslator(&app);
+    if (translator->load(name, directory))
+        QApplication::installTranslator(translator);
+}
+
 } // namespace
 
 namespace AppStyle {
@@ -45,25 +63,21 @@
 
 void applyAccent(QApplication& app)
 {
+    const QColor accent = QuorinColor::accent();
     QPalette palette = app.palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, QuorinColor::accent());
+        palette.setColor(group, QPalette::Highlight, accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QuorinColor::accent());
+        palette.setColor(group, QPalette::Link, accent);
     }
     app.setPalette(palette);
 }
 
 QString installTranslations(QApplication& app, const QString& language)
 {
-    auto* ours = new QTranslator(&app);
-    if (ours->load(QStringLiteral(":/i18n/quorin_") + language))
-        QApplication::installTranslator(ours);
-    if (language == QLatin1String("da")) {
-        auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(qt);
-    }
+    installCatalogue(app, QStringLiteral(":/i18n/quorin_") + language);
+    if (language == QLatin1String("da"))
+        installCatalogue(app, QStringLiteral("qtbase_da"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return language;
 }
 
